Levenberg-Marquardt steps, and the solutions that solve returns, are whatever a single pass through the LU factors gives. Nothing measures how well they satisfy the augmented system. The LU reuses an earlier pivot order across new values, so a small lambda with a near-singular Jacobian can lose digits silently. Both step overloads and solve should check their solution against the matrix last factored and improve it when it falls short of what double precision allows, without ever returning a worse one. The extra work must be bounded. Accurate solutions and non-finite failures should come back as today.

LevenbergMarquardt::solve is a one-line forward to lu_->solve, and the shorter step makes the same call on rhs_ before it copies the top half into p. The only check afterwards is std::isfinite on each component of p. A step that is finite but has lost half of its digits therefore passes as a success, and the caller has no way of telling it from a good one.

The loss is plausible because of how SparseLu works. Its contract says that each new set of values is refactored with the previous pivot order, and factored afresh only when that order has gone bad. Between a fresh pivot order and a bad one there is room for an order that is merely mediocre. The values change with lambda, the row weights and the Jacobian, so a pivot that was comfortable for one matrix can be small for the next.

This class exists for Jacobians that the plain LU cannot invert, so its inputs lean towards the difficult side. With a small lambda and a near-singular J, the augmented matrix is regular but can be badly conditioned. The solver in damped_steps.cpp calls the shorter step as a bare statement, so its boolean result is dropped there. An inaccurate direction would probably show up only as slower convergence or a rejected step.

The natural remedy is iterative refinement. I compute the defect, which is the right-hand side minus the augmented matrix times the solution, solve for a correction with the factors that already exist, and add it. Everything needed is at hand: factor leaves its values in values_, and the slot vectors say where each entry sits. No new factorisation is required, and a triangular solve is normally much cheaper than a factorisation.

I considered forcing a fresh factorisation whenever the solution looks poor, but SparseLu offers no call for that, and it would discard the benefit of the reused pivot order. I also considered condition_estimate. It describes the matrix, not the solution at hand, and a large condition number does not say whether this particular solve went wrong. It would also leave me with a warning and no better step.

The measure has to suit rows of very different sizes. The top rows carry lambda times squared column scales, while the bottom rows carry weighted Jacobian entries and -1. A plain norm of the defect would let the large rows hide a poor small one. So I divide each row's defect by the sum of the magnitudes of the terms in that row, including the right-hand side, and take the largest ratio. Multiplying a row by a constant leaves that ratio unchanged, apart from rounding.

A row whose terms are all zero has a zero defect too, so backward_error skips it and avoids 0/0. This happens in ordinary use: when the residuals are all zero, the right-hand side is zero, the solution is zero, and the error comes out as 0. Held columns need no special treatment, because values_ already contains their diagonal of 1 and their zeroed entries, and the multiplication uses exactly those numbers.

As an example, take one unknown with J = 2, weight 1, scale 1, lambda = 1 and F = 5. The equations are p + 2r = 0 and 2p - r = -5, so p = -2 and r = 1. Suppose the LU returns p = -2.001 and r = 1, an error exaggerated for readability. Today step returns true with p = -2.001. With the check, the defects are 0.001 and 0.002, their row magnitudes are 4.001 and 10.002, and the error is about 2.5e-4.

That is far above the tolerance, so the defect goes through the same factors. An exact solve of p + 2r = 0.001 and 2p - r = 0.002 gives the correction p = 0.001, r = 0, which restores p = -2. The real correction carries an error of its own, but it is relative to 0.001 rather than to 2, so the result is still much closer. If the LU had returned -2 and 1 to begin with, both defects would be 0, the loop would not run, and the caller would get the same numbers as today.

The loop needs a tolerance, a limit and a rule for accepting a correction. I set the tolerance to four times the double epsilon, about 8.9e-16, because the defect is itself computed in double and chasing the last rounding is wasted work. The limit is three corrections, so the cost of a difficult system stays predictable. A corrected solution replaces the old one only when its measured error is strictly smaller; otherwise the loop stops and the previous solution stands. By this measure, then, the result cannot be worse than the first solve.

Non-finite numbers must not slip through. If a residual is NaN, or the first solution overflows, a row magnitude becomes non-finite and backward_error returns infinity. The loop then does not start, the non-finite solution is left as it is, and step reports false through the existing check when p is affected. If a correction overflows, its error is infinity, which is never smaller than a finite error, so the finite solution survives.

I put the refinement in solve and let the shorter step call solve. Keeping a second copy in step would invite the two to drift apart, and a caller of solve relies on the same factors with the same weakness. The four-argument-plus overloads need nothing of their own, since the longer step ends in the shorter one. The first call inside solve is still lu_->solve, so a missing factor or a right-hand side of the wrong length still raises std::logic_error before any value is read for the check.

There is a cost to accept. Every solve now copies its right-hand side and multiplies once by the augmented matrix, and a poor solution adds up to three more LU solves, each followed by another multiplication. The work vectors are local because the helper lives beside the class without touching its declaration. The new reliance on values_ also deserves a comment in factor: those values must remain the ones last handed to the LU, or the check would measure against the wrong matrix.

A test should pin down a small system with a known answer, such as p = -2 for the numbers above, and a near-singular Jacobian with a small lambda, where multiplying out the augmented system leaves row errors of a few epsilon. It should also cover a held column that stays at 0 and a NaN residual that still makes step return false. The existing test in assembly_and_lu_test.cpp exercises the longer overload; its expected steps are probably compared within a tolerance, which a last-digit improvement would not disturb, but that is worth checking.

@@ -1,19 +1,26 @@
 /*
  * Builds the 2n-by-2n augmented pattern once, recording where each Jacobian slot lands in both
  * off-diagonal blocks and where each diagonal sits, and hands it to SparseLu. factor writes values
- * into those recorded slots; step solves for [0; -W F] and keeps the top half as p. The shorter
- * step overload relies on an earlier successful factor.
+ * into those recorded slots; step solves for [0; -W F] and keeps the top half as p. Every solve is
+ * checked against the factored values and refined with the same factors while that helps. solve and
+ * the shorter step overload rely on an earlier successful factor.
  */
 #include "levenberg_marquardt.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
 std::size_t at(int index) {
     return static_cast<std::size_t>(index);
 }
+
+// A backward error of a few roundings is as good as a defect computed in double can show.
+constexpr double converged_error = 4.0 * std::numeric_limits<double>::epsilon();
+// Refinement either converges within a few corrections or not at all.
+constexpr int max_corrections = 3;
 
 struct AugmentedPattern {
     CompressedColumns pattern;
@@ -67,12 +74,62 @@
     return made;
 }
 
+// The augmented matrix as last factored: per Jacobian slot its row, its column and its place in
+// the lower left block; per index the places of both diagonals.
+struct AugmentedMatrix {
+    int size;
+    const std::vector<int>& rows;
+    const std::vector<int>& columns;
+    const std::vector<int>& lower_slot;
+    const std::vector<int>& top_diagonal_slot;
+    const std::vector<int>& bottom_diagonal_slot;
+    const std::vector<double>& values;
+};
+
+// Sets `defect` to rhs - A x and returns the largest ratio, over the rows, of the defect to the
+// summed magnitudes of the row's terms. The ratio does not depend on how a row is scaled, so the
+// small lambda D^2 rows count as much as the others. Infinity when a row is not finite.
+double backward_error(const AugmentedMatrix& matrix, const std::vector<double>& rhs,
+                      const std::vector<double>& x, std::vector<double>& defect) {
+    defect = rhs;
+    std::vector<double> magnitude(rhs.size());
+    std::transform(rhs.begin(), rhs.end(), magnitude.begin(),
+                   [](double value) { return std::abs(value); });
+    const auto subtract = [&](int row, int column, double value) {
+        const double term = value * x[at(column)];
+        defect[at(row)] -= term;
+        magnitude[at(row)] += std::abs(term);
+    };
+    const int n = matrix.size;
+    for (int index = 0; index < n; ++index) {
+        subtract(index, index, matrix.values[at(matrix.top_diagonal_slot[at(index)])]);
+        subtract(n + index, n + index, matrix.values[at(matrix.bottom_diagonal_slot[at(index)])]);
+    }
+    for (std::size_t slot = 0; slot < matrix.rows.size(); ++slot) {
+        // The upper right block is the transpose, so one value serves both places.
+        const double value = matrix.values[at(matrix.lower_slot[slot])];
+        subtract(n + matrix.rows[slot], matrix.columns[slot], value);
+        subtract(matrix.columns[slot], n + matrix.rows[slot], value);
+    }
+    double error = 0.0;
+    for (std::size_t row = 0; row < defect.size(); ++row) {
+        if (!std::isfinite(magnitude[row])) {
+            return std::numeric_limits<double>::infinity();
+        }
+        // A row of zero terms has no defect either.
+        if (magnitude[row] > 0.0) {
+            error = std::max(error, std::abs(defect[row]) / magnitude[row]);
+        }
+    }
+    return error;
+}
+
 }  // namespace
 
 LevenbergMarquardt::LevenbergMarquardt(const CompressedColumns& jacobian_pattern)
     : size_(jacobian_pattern.size), jacobian_rows_(jacobian_pattern.row_indices) {
     // Expands column_starts into one column per slot, e.g. starts [0,2,3] give [0,0,1], so factor
-    // can test held columns slot by slot.
+    // can test held columns slot by slot and solve can multiply by the augmented matrix.
     for (int column = 0; column < jacobian_pattern.size; ++column) {
         jacobian_columns_.insert(jacobian_columns_.end(),
                                  at(jacobian_pattern.column_starts[at(column) + 1] -
@@ -93,6 +150,7 @@
                                 const std::vector<double>& column_scales, double lambda,
                                 const std::vector<bool>& held) {
     const auto is_held = [&held](int column) { return !held.empty() && held[at(column)]; };
+    // solve checks its solutions against these values, so they must stay the ones last factored.
     values_.assign(at(augmented_slots_), 0.0);
     for (int index = 0; index < size_; ++index) {
         const double scale = column_scales[at(index)];
@@ -115,7 +173,30 @@
 }
 
 void LevenbergMarquardt::solve(std::vector<double>& rhs) {
+    const std::vector<double> wanted = rhs;
     lu_->solve(rhs);
+    const AugmentedMatrix matrix{size_,       jacobian_rows_,     jacobian_columns_,
+                                 lower_slot_, top_diagonal_slot_, bottom_diagonal_slot_,
+                                 values_};
+    std::vector<double> defect;
+    double error = backward_error(matrix, wanted, rhs, defect);
+    // A reused pivot order can cost digits; solving for the defect wins them back. A solution
+    // that is not finite is left for the caller to see.
+    for (int correction = 0;
+         correction < max_corrections && std::isfinite(error) && error > converged_error;
+         ++correction) {
+        lu_->solve(defect);
+        std::vector<double> refined = rhs;
+        for (std::size_t index = 0; index < refined.size(); ++index) {
+            refined[index] += defect[index];
+        }
+        const double refined_error = backward_error(matrix, wanted, refined, defect);
+        if (refined_error >= error) {
+            break;
+        }
+        rhs.swap(refined);
+        error = refined_error;
+    }
 }
 
 bool LevenbergMarquardt::step(const std::vector<double>& slot_values,
@@ -134,9 +215,9 @@
     for (int row = 0; row < size_; ++row) {
         rhs_[at(size_ + row)] = -row_weights[at(row)] * residuals[at(row)];
     }
-    lu_->solve(rhs_);
+    solve(rhs_);
     p.assign(rhs_.begin(), rhs_.begin() + size_);
-    // A non-finite component makes the step count as failed, though p has already been
-    // overwritten.
+    // solve does not refine a non-finite solution, so it arrives here as it is. A non-finite
+    // component makes the step count as failed, though p has already been overwritten.
     return std::all_of(p.begin(), p.end(), [](double value) { return std::isfinite(value); });
 }
